The opening comment of the FROG key tests promises coverage of the refused empty key, but no test there loads one. The other end of the accepted range is open too: nothing pins down what happens to a key longer than 125 bytes. Please cover both limits. An empty key must be refused with failure code 1 and leave the cipher without a key, even if one was loaded before, and a later valid key must load normally. An overlong key must be cut to its first 125 bytes. A slip at either limit would otherwise go unnoticed here.

The opening comment describes the scope of these tests: the iteration records, how the two internal keys relate, long keys, and the refused empty key. The last item has no test behind it, since no case here passes a size of 0 to LoadKey. That makes the comment misleading, because someone changing the key sizes would take the refusal to be guarded. I can either drop the promise or keep it, and keeping it is better because the lower limit is specific to this cipher.

The limit comes from the class itself. Its Sizes give a MaxKeySize of 125 and a MinKeySize of 1, because the simple key repeats the key bytes and so needs at least one. The base class uses a MinKeySize of 0 unless a cipher says otherwise, so losing that last value in Sizes would quietly allow an empty key. LoadKey documents the outcome I want to check: a shorter key is refused with FailureCode 1, and the object is left without a key.

The upper limit deserves the same care. LoadKey cuts a longer key to MaxKeySize, and only StrictKeyLength turns that into a refusal; the setting is off in the program. If the cut moved, a long key would build different internal keys, and data encrypted under the old ones would probably no longer decrypt. I therefore want the cut stated as an exact equality with the 125-byte load, and not merely as a load that succeeds.

For the comparison I use the whole key schedule. It is 5120 bytes long and holds the encryption internal key followed by the decryption one. Encrypting one block and comparing the results would be shorter, but it would exercise only the encryption half. Copying the schedule into a Bytes value with ScheduleOf also lets me keep it while the same cipher object goes through another load, which the empty-key case needs.

For the refusal, a plain EXPECT_THROW on ECipherException would not tell a short key from any other misuse, since the same exception type also carries codes 2 and 3. LoadFailure catches the exception and returns its FailureCode, with 0 meaning that the key was taken. No CipherFailure has the value 0, so the two meanings cannot collide. It catches only ECipherException, so any other exception still fails the test. I include crypto/errors.h directly because the helper now names that type.

Concretely, on a new cipher LoadKey with size 0 should give code 1 and IsReady should be false. With size 1 the same key pointer should give 0 and IsReady should be true, which places the limit exactly between 0 and 1. Today the size 0 call is never made here, so its result goes unchecked. At the other end, sizes 126 and 160 over the same 160 seeded bytes should both yield the schedule that size 125 yields. 126 catches a limit that is off by one, while 160 makes sure a clearly longer key is treated the same way.

The less obvious case is a refusal on an object that already holds a key. Checking only a new cipher would let an implementation pass that throws early and keeps the old key usable, because IsReady starts out false anyway. So the test loads the one-byte key, repeats the empty load and expects IsReady to turn false. It then loads the one-byte key again and compares the schedule with the copy taken before the refusal, which shows that a refused load does not disturb the next one.

I leave StrictKeyLength alone. It is a process-wide switch that affects every cipher, so testing its refusal belongs with the base class, and flipping it here would need careful restoring. The overlong case simply relies on the default, and a comment says so. The opening comment gains the cut of an overlong key, so its list matches what the tests check. Only test code changes, so the cipher behaves exactly as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // FROG's internal keys and key handling: what every iteration record must satisfy after a key
-// load, how the two internal keys relate, long keys, and the refused empty key.
+// load, how the two internal keys relate, long keys, the cut of an overlong key, and the refused
+// empty key.
 #include "crypto/ciphers/frog.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <set>
 #include <vector>
 
+#include "crypto/errors.h"
 #include "tests/support/hex.h"
 
 namespace lumvault {
@@ -18,6 +20,21 @@
 const std::uint8_t* RecordOf(const TCipher_FROG& cipher, bool decryption, std::size_t i) {
     return cipher.KeySchedule() + (decryption ? TCipher_FROG::kInternalKeyBytes : 0) +
            i * TCipher_FROG::kRecordBytes;
+}
+
+// A copy of both internal keys.
+Bytes ScheduleOf(const TCipher_FROG& cipher) {
+    return Bytes(cipher.KeySchedule(), cipher.KeySchedule() + cipher.ScheduleSize());
+}
+
+// Loads the first size bytes of key: 0 when they are taken, else the FailureCode of the refusal.
+std::int32_t LoadFailure(TCipher_FROG& cipher, const Bytes& key, std::int32_t size) {
+    try {
+        cipher.LoadKey(key.data(), size);
+    } catch (const ECipherException& e) {
+        return e.FailureCode();
+    }
+    return 0;
 }
 
 TEST(FROG, RecordsOfALoadedKeyAreWellFormed) {
@@ -67,5 +84,33 @@
     }
 }
 
+TEST(FROG, AnOverlongKeyIsCut) {
+    const Bytes key = test::SeededBytes(160, 11);
+    TCipher_FROG longest;
+    longest.LoadKey(key.data(), 125);
+    // StrictKeyLength is off, so the bytes past the 125th are ignored and not refused.
+    for (std::int32_t size : {126, 160}) {
+        TCipher_FROG cipher;
+        ASSERT_EQ(LoadFailure(cipher, key, size), 0) << "key length " << size;
+        EXPECT_EQ(ScheduleOf(cipher), ScheduleOf(longest)) << "key length " << size;
+    }
+}
+
+TEST(FROG, AnEmptyKeyIsRefused) {
+    const Bytes key = test::SeededBytes(1, 10);
+    TCipher_FROG cipher;
+    EXPECT_EQ(LoadFailure(cipher, key, 0), 1);
+    EXPECT_FALSE(cipher.IsReady());
+    // One byte is enough, and a refused load afterwards takes that key away again.
+    ASSERT_EQ(LoadFailure(cipher, key, 1), 0);
+    EXPECT_TRUE(cipher.IsReady());
+    const Bytes schedule = ScheduleOf(cipher);
+    EXPECT_EQ(LoadFailure(cipher, key, 0), 1);
+    EXPECT_FALSE(cipher.IsReady());
+    // The refusal does not disturb the next load.
+    ASSERT_EQ(LoadFailure(cipher, key, 1), 0);
+    EXPECT_EQ(ScheduleOf(cipher), schedule);
+}
+
 }  // namespace
 }  // namespace lumvault
